The iconv fuzz target always gives the windowed conversion at least four bytes of output room, so an output buffer too small for the next character is never tried. Exercise that case too, and check that such a call consumes and writes nothing and that conversion resumes correctly.

The room for the windowed run is 4 + (data[0] >> 3) % 16, which gives 4 to 19 bytes. As four bytes hold any character, a call always starts with enough room for one more, and the E2BIG branch insists on progress. The converter can therefore report E2BIG after some output, but the target never reaches the case where the very first character does not fit. Callers of iconv can meet that case whenever their buffer is nearly full.

I want the room to start at 1. Lowering the constant alone would break the run: with one byte of room and a UTF-32BE target, a correct converter makes no progress, so the present check would trap on correct behaviour. Simply dropping that check would loop forever. Instead, a call that makes no progress is accepted only if it had less than four bytes, and the next call gets exactly four. A second refusal then fails the check. After any other outcome the room goes back to the chosen size, so later characters meet the small buffer again. On a refusal I also compare in_at and out_at with their starting positions, because unchanged counts with moved pointers would mislead a real caller.

Take data[0] equal to 0 and the single UTF-8 byte for A, converted to UTF-32BE. Today the room is 4 and one call finishes. With the new range the room is 1, the first call should give E2BIG with nothing read or written, and the second call, with four bytes, should produce the character. The existing comparison with the one-call result then covers the resumed output, stop position and error.

Taking the remainder by 19 keeps 19 as the largest room, well inside buf. Stored inputs will mostly select a different room than before; for instance, data[0] equal to 8 moves from 5 to 2. They stay valid inputs. I rely on the converter not writing part of a character before it reports E2BIG, which is probably so but should be confirmed by replaying the corpus.

@@ -86,21 +86,30 @@
 {
     Result r{std::string(), 0, 0};
     size_t end = in_window < size ? in_window : size;
+    size_t give = room; // the room of the next call
     for (;;) {
         char buf[32];
         char *in_at = reinterpret_cast<char *>(const_cast<uint8_t *>(in)) + r.stop, *out_at = buf;
-        size_t in_left = end - r.stop, out_left = room;
+        size_t in_left = end - r.stop, out_left = give;
         errno = 0;
         size_t ret = our_convert(cd, &in_at, &in_left, &out_at, &out_left);
         int error = ret == static_cast<size_t>(-1) ? errno : 0;
-        size_t read = end - r.stop - in_left;
-        r.out.append(buf, room - out_left);
+        size_t read = end - r.stop - in_left, wrote = give - out_left;
+        r.out.append(buf, wrote);
         r.stop += read;
         if (error == E2BIG) {
-            // Four bytes of room hold any character.
-            FUZZ_CHECK(read > 0 || room - out_left > 0);
+            if (read > 0 || wrote > 0) {
+                give = room;
+                continue;
+            }
+            // The next character did not fit, and the call must leave both pointers where they
+            // were. Four bytes of room hold any character, so the next call gets that much.
+            FUZZ_CHECK(give < 4);
+            FUZZ_CHECK(in_at == reinterpret_cast<const char *>(in) + r.stop && out_at == buf);
+            give = 4;
             continue;
         }
+        give = room;
         if (error == EILSEQ) {
             r.error = EILSEQ;
             return r;
@@ -134,7 +143,8 @@
 {
     std::string to, from;
     if (!take_name(data, size, to) || !take_name(data, size, from) || size == 0) return 0;
-    size_t in_window = 1 + data[0] % 8, room = 4 + (data[0] >> 3) % 16;
+    // The room may be too small for even one character of the target.
+    size_t in_window = 1 + data[0] % 8, room = 1 + (data[0] >> 3) % 19;
     data++;
     size--;
     iconv_t cd = our_open(to.c_str(), from.c_str());
